The fixed facts of the eight input tables are hard to maintain. Headings and width shares sit in separate lists, the column count is typed by hand and must match them, and the three serviceability tables repeat the same layout in full. The row order has to follow the table codes, while the element counts and refresh flags of those tables are chosen in two further switches. Please put everything fixed about a table in one place, state a shared layout once, and derive the column count. Callers must get exactly the results they get today, including for unknown codes.

The facts about an input table are spread over three functions here. `DescrizioneDi` holds a static array of positional brace lists, `ElementiTabella` picks the counter in `DatiVerifica` with a switch, and `FlagLetturaTabella` picks four booleans with another switch. Someone who changes a table, or checks one, has to line up three pieces of code by the numeric code alone, and `FlagLetturaTabella` even writes the codes as bare numbers instead of the `CodiceTabella` names.

The array in `DescrizioneDi` depends on two rules that only its comment enforces. The rows must follow the order of `CodiceTabella`, because the code is the index and row 0 is a filler. The first entry of `Quote` must equal the number of headings, because `LarghezzeColonne` takes its column count from it. If either rule is broken, the code still compiles and a table is laid out wrongly.

The layouts are also repeated. The rows for `StringGrid6`, `StringGrid7` and `StringGrid8` carry the same headings, the same shares 10, 8, 8, 12, 12 and 42, the same `MaxCombSLE` and the same label text. The two bar tables repeat each other in the same way, and so do the two vertex tables. If the description column of the serviceability tables had to be narrower, three rows would need the same correction, and a missed one would show only on screen.

I want one definition per table that holds its code, its counter, its refresh flags and its description, plus a separate statement of each layout that several tables share. There are four such kinds: vertices, bars, ultimate combinations and serviceability combinations. A `GenereTabella` holds the base text of column 0, the other columns, the row limit and the label text. What really differs from table to table, namely control names, panel index, minimum height, pictures and button groups, goes into `ControlliTabella`.

A column becomes a pair of heading and share in `ColonnaTabella`, so neither can be given without the other. `Descrivi` then builds the `DescrizioneTabella` that callers already know. It starts `Titoli` with the text of column 0, starts `Quote` with the number of listed columns plus one, and appends a heading and a share for each column. The count can no longer disagree with the headings, because nobody types it.

For the counter I use a pointer to member, `int DatiVerifica::*`. It lets a constant definition name `NVerticiSez1` or `NCombRare` without a check object at hand, and applying it to `v` gives the same `int&` that the switch returns now. A lambda per table would also work, but it would say the same thing with more text.

The codes could still serve as an index, with the definitions in code order. I prefer to store the code in each definition and look it up with `std::find_if` in `CercaDefinizione`. That removes both the ordering rule and the filler row. Searching eight entries costs next to nothing compared with refreshing a grid. It does need `<algorithm>`, so I include that header explicitly.

Another option is to leave the two switches alone and only tidy the array. That would fix the repeated layouts but keep the facts of one table in three places, which is half of the problem. I could also change `DescrizioneTabella` itself so that it stores columns as pairs. However, its `Quote` goes straight into `LarghezzeColonne` from the table code of the window, and a GUI test compares `Quote[0]` with the grid's column count, so the public structure has to keep its shape.

Unknown codes need care, because the three functions answer them differently today. `DescrizioneDi` returns the description of table 1, `ElementiTabella` falls through to `NCombQuasiPerm`, and `FlagLetturaTabella` gives four false values. For that reason `CercaDefinizione` returns a null pointer for a code that belongs to no table, and each public function applies its own fallback. `DescrizioneDi` looks up `TabellaVertici1` by code rather than taking the first element, since otherwise the order would matter again.

Code 7 shows that the normal path is unchanged. At present `DescrizioneDi(7)` returns the row of `StringGrid7`, whose `Quote` is {7, 10, 8, 8, 12, 12, 42}, `ElementiTabella` returns `NCombFrequenti`, and the flags are false, false, true, true. With the new lines, the serviceability kind lists six columns after column 0, so `Descrivi` writes 6 + 1 = 7 and then the same six shares. The definition of `TabellaFrequenti` names the same counter and carries the same four flags.

Code 9 shows the fallbacks. Today the range test in `DescrizioneDi` fails for 9 and index 1 is used, so the answer is `StringGrid1`, while the counter is `NCombQuasiPerm` and the flags are all false. Afterwards the search finds no definition with code 9, and the three functions give the same three answers. Code 0 behaves alike, since no definition carries it and there is no filler entry to match by accident.

Lifetime matters because `DescrizioneDi` returns a reference. The definitions live in a function-local static array, as the present array does, so the reference stays valid and is the same object on every call. The four kinds are static too, which avoids rebuilding their vectors each time `Definizioni` is called. The static array is constant, so the comment at the top about keeping no changing state remains true. That comment does need a new sentence, because the definition now also covers the counts and flags.

The array type still has a fixed size, `NumeroTabelle`. A ninth definition without raising that constant does not compile. A missing one would leave an entry with code 0 and a null counter, and a lookup for code 0 would then find it. The constant and the list therefore still have to change together, although that is a much smaller burden than the present ordering rule.

A test should pin the outcome and not the construction. For codes 1 to 8 it should check that `Titoli` and `Quote` have the same size and that `Quote[0]` equals that size, and it should compare the headings, shares, limits and control names with literal values. It should also check that `ElementiTabella` returns a reference to the expected member of a `DatiVerifica`, that the flags match for each code, and that codes 0 and 9 give the three different fallbacks. Those expectations hold before and after the work, which makes them a good guard for a rewrite that must not change any result.

@@ -1,12 +1,14 @@
 /*
  * Turns typed cell text into numbers and bar sizes, writes values back as text, and works out the
- * layout of the input tables from one fixed description per table. The readers pass through
+ * layout of the input tables. What is fixed about a table, the counter it uses and its refresh
+ * flags included, stands in one definition per table. The readers pass through
  * NormalizzaNumeroDORVAN first and answer nullopt for text that does not read, leaving the
  * reaction to the caller. The functions keep no changing state of their own: results depend on the
  * arguments and, for numbers, on the decimal separator in force.
  */
 #include "dorvan/input/TabelleDORVAN.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,66 @@
 #include "foundation/Numeri.h"
 
 namespace dorvan {
+
+namespace {
+
+/// One column after column 0: its heading and its share of the usable width.
+struct ColonnaTabella {
+    const char* Titolo;
+    int Quota;  ///< [%]
+};
+
+/// What the tables of one kind have in common.
+struct GenereTabella {
+    const char* TitoloColonna0;           ///< base text; the column takes the width left over
+    std::vector<ColonnaTabella> Colonne;  ///< columns 1..
+    int RigheMassime;
+    const char* TestoEtichetta;
+};
+
+/// What belongs to a single table: its controls and its place in the window.
+struct ControlliTabella {
+    const char* Griglia;
+    const char* Pannello;
+    int IndicePannello;
+    int AltezzaMinima;  ///< [px]
+    const char* CasellaNumero;
+    const char* EtichettaNumero;
+    std::array<const char*, 4> Pulsanti;
+    std::array<int, 4> Gruppi;
+};
+
+/// Everything fixed about one table.
+struct DefinizioneTabella {
+    int Codice;                   ///< CodiceTabella
+    int DatiVerifica::*Elementi;  ///< the check's element count
+    std::array<bool, 4> Flag;     ///< refresh flags after the deferred reading
+    DescrizioneTabella Descrizione;
+};
+
+DescrizioneTabella Descrivi(const GenereTabella& genere, const ControlliTabella& controlli) {
+    DescrizioneTabella d;
+    d.Griglia = controlli.Griglia;
+    d.Pannello = controlli.Pannello;
+    d.IndicePannello = controlli.IndicePannello;
+    // The column count in front of the shares is derived, so it always matches the headings.
+    d.Titoli.push_back(genere.TitoloColonna0);
+    d.Quote.push_back(static_cast<int>(genere.Colonne.size()) + 1);
+    for (const ColonnaTabella& colonna : genere.Colonne) {
+        d.Titoli.push_back(colonna.Titolo);
+        d.Quote.push_back(colonna.Quota);
+    }
+    d.RigheMassime = genere.RigheMassime;
+    d.AltezzaMinima = controlli.AltezzaMinima;
+    d.CasellaNumero = controlli.CasellaNumero;
+    d.EtichettaNumero = controlli.EtichettaNumero;
+    d.TestoEtichetta = genere.TestoEtichetta;
+    d.Pulsanti = controlli.Pulsanti;
+    d.Gruppi = controlli.Gruppi;
+    return d;
+}
+
+}  // namespace
 
 std::string NormalizzaNumeroDORVAN(std::string_view testo) {
     if (testo.empty() || testo == " " || testo == "-") return "0";
@@ -90,49 +152,71 @@
     return (a.Numero > 1 ? std::to_string(a.Numero) : std::string()) + "D" + TestoCella(a.Diametro);
 }
 
+namespace {
+
+const std::array<DefinizioneTabella, NumeroTabelle>& Definizioni() {
+    static const GenereTabella vertici{
+        "0310vert.  ", {{"X", 40}, {"Y", 40}}, MaxVertici, "0349numero vertici"};
+    static const GenereTabella armature{
+        "0316arm.  ", {{"X", 27}, {"Y", 27}, {"0317Area/Diam.  [mm]", 27}}, MaxArmature, "0350numero armature"};
+    static const GenereTabella combSLU{
+        "0340comb. ",
+        {{"N", 10}, {"x", 8}, {"y", 8}, {"Mx", 12}, {"My", 12}, {"Vy", 10}, {"0341descrizione", 32}},
+        MaxCombSLU, "0351inserire n. combinazioni:"};
+    static const GenereTabella combSLE{
+        "0340comb. ",
+        {{"N", 10}, {"x", 8}, {"y", 8}, {"Mx", 12}, {"My", 12}, {"0341descrizione", 42}},
+        MaxCombSLE, "0351inserire n. combinazioni:"};
+    // A table is looked up by its code, so the order of the definitions is free.
+    static const std::array<DefinizioneTabella, NumeroTabelle> definizioni{{
+        {TabellaVertici1, &DatiVerifica::NVerticiSez1, {true, true, true, true},
+         Descrivi(vertici, {"StringGrid1", "Panel3", 2, 200, "Edit39", "Label72",
+                            {"Image2", "Image3", "Image62", "Image63"}, {12, 13, 45, 46}})},
+        {TabellaVertici2, &DatiVerifica::NVerticiSez2, {true, true, true, true},
+         Descrivi(vertici, {"StringGrid2", "Panel4", 3, 180, "Edit40", "Label73",
+                            {"Image5", "Image6", "Image64", "Image65"}, {15, 16, 47, 48}})},
+        {TabellaArmatureA, &DatiVerifica::NArmatureA, {true, true, true, true},
+         Descrivi(armature, {"StringGrid4", "Panel22", 4, 140, "Edit41", "Label74",
+                             {"Image30", "Image33", "Image66", "Image67"}, {21, 22, 49, 50}})},
+        {TabellaArmatureB, &DatiVerifica::NArmatureB, {true, true, true, true},
+         Descrivi(armature, {"StringGrid5", "Panel27", 5, 150, "Edit42", "Label75",
+                             {"Image36", "Image37", "Image68", "Image69"}, {24, 25, 51, 52}})},
+        {TabellaSLU, &DatiVerifica::NCombSLU, {true, true, false, false},
+         Descrivi(combSLU, {"StringGrid3", "Panel13", 8, 100, "Edit33", "Label64",
+                            {"Image27", "Image28", "Image51", "Image52"}, {27, 20, 37, 38}})},
+        {TabellaRare, &DatiVerifica::NCombRare, {false, false, true, false},
+         Descrivi(combSLE, {"StringGrid6", "Panel32", 9, 100, "Edit36", "Label67",
+                            {"Image39", "Image40", "Image53", "Image54"}, {29, 30, 39, 40}})},
+        {TabellaFrequenti, &DatiVerifica::NCombFrequenti, {false, false, true, true},
+         Descrivi(combSLE, {"StringGrid7", "Panel35", 10, 100, "Edit37", "Label68",
+                            {"Image41", "Image42", "Image55", "Image56"}, {31, 32, 41, 42}})},
+        {TabellaQuasiPerm, &DatiVerifica::NCombQuasiPerm, {false, false, false, true},
+         Descrivi(combSLE, {"StringGrid8", "Panel38", 11, 100, "Edit38", "Label69",
+                            {"Image43", "Image44", "Image57", "Image58"}, {33, 34, 43, 44}})},
+    }};
+    return definizioni;
+}
+
+/// The definition of table `codice`; nullptr when no table has that code.
+const DefinizioneTabella* CercaDefinizione(int codice) {
+    const auto& tutte = Definizioni();
+    const auto trovata = std::find_if(tutte.begin(), tutte.end(),
+                                      [codice](const DefinizioneTabella& d) { return d.Codice == codice; });
+    return trovata == tutte.end() ? nullptr : &*trovata;
+}
+
+}  // namespace
+
 const DescrizioneTabella& DescrizioneDi(int codice) {
-    // The rows must stay in the order of CodiceTabella, since the code is the index; row 0 is a
-    // filler. The first entry of Quote must equal the number of headings, as LarghezzeColonne
-    // takes its column count from it.
-    static const std::array<DescrizioneTabella, NumeroTabelle + 1> tabelle{{
-        {},
-        {"StringGrid1", "Panel3", 2, {"0310vert.  ", "X", "Y"}, {3, 40, 40}, MaxVertici, 200, "Edit39", "Label72",
-         "0349numero vertici", {"Image2", "Image3", "Image62", "Image63"}, {12, 13, 45, 46}},
-        {"StringGrid2", "Panel4", 3, {"0310vert.  ", "X", "Y"}, {3, 40, 40}, MaxVertici, 180, "Edit40", "Label73",
-         "0349numero vertici", {"Image5", "Image6", "Image64", "Image65"}, {15, 16, 47, 48}},
-        {"StringGrid4", "Panel22", 4, {"0316arm.  ", "X", "Y", "0317Area/Diam.  [mm]"}, {4, 27, 27, 27}, MaxArmature,
-         140, "Edit41", "Label74", "0350numero armature", {"Image30", "Image33", "Image66", "Image67"}, {21, 22, 49, 50}},
-        {"StringGrid5", "Panel27", 5, {"0316arm.  ", "X", "Y", "0317Area/Diam.  [mm]"}, {4, 27, 27, 27}, MaxArmature,
-         150, "Edit42", "Label75", "0350numero armature", {"Image36", "Image37", "Image68", "Image69"}, {24, 25, 51, 52}},
-        {"StringGrid3", "Panel13", 8, {"0340comb. ", "N", "x", "y", "Mx", "My", "Vy", "0341descrizione"},
-         {8, 10, 8, 8, 12, 12, 10, 32}, MaxCombSLU, 100, "Edit33", "Label64", "0351inserire n. combinazioni:",
-         {"Image27", "Image28", "Image51", "Image52"}, {27, 20, 37, 38}},
-        {"StringGrid6", "Panel32", 9, {"0340comb. ", "N", "x", "y", "Mx", "My", "0341descrizione"},
-         {7, 10, 8, 8, 12, 12, 42}, MaxCombSLE, 100, "Edit36", "Label67", "0351inserire n. combinazioni:",
-         {"Image39", "Image40", "Image53", "Image54"}, {29, 30, 39, 40}},
-        {"StringGrid7", "Panel35", 10, {"0340comb. ", "N", "x", "y", "Mx", "My", "0341descrizione"},
-         {7, 10, 8, 8, 12, 12, 42}, MaxCombSLE, 100, "Edit37", "Label68", "0351inserire n. combinazioni:",
-         {"Image41", "Image42", "Image55", "Image56"}, {31, 32, 41, 42}},
-        {"StringGrid8", "Panel38", 11, {"0340comb. ", "N", "x", "y", "Mx", "My", "0341descrizione"},
-         {7, 10, 8, 8, 12, 12, 42}, MaxCombSLE, 100, "Edit38", "Label69", "0351inserire n. combinazioni:",
-         {"Image43", "Image44", "Image57", "Image58"}, {33, 34, 43, 44}},
-    }};
+    if (const DefinizioneTabella* d = CercaDefinizione(codice)) return d->Descrizione;
     // An unknown code gets the description of table 1, whereas ElementiTabella falls back to the
     // last table.
-    return tabelle[static_cast<std::size_t>(codice >= 1 && codice <= NumeroTabelle ? codice : 1)];
+    return CercaDefinizione(TabellaVertici1)->Descrizione;
 }
 
 int& ElementiTabella(DatiVerifica& v, int codice) {
-    switch (codice) {
-    case TabellaVertici1: return v.NVerticiSez1;
-    case TabellaVertici2: return v.NVerticiSez2;
-    case TabellaArmatureA: return v.NArmatureA;
-    case TabellaArmatureB: return v.NArmatureB;
-    case TabellaSLU: return v.NCombSLU;
-    case TabellaRare: return v.NCombRare;
-    case TabellaFrequenti: return v.NCombFrequenti;
-    default: return v.NCombQuasiPerm;
-    }
+    const DefinizioneTabella* d = CercaDefinizione(codice);
+    return d ? v.*(d->Elementi) : v.NCombQuasiPerm;
 }
 
 std::string TestoConteggioRighe(int elementi, int righeVisibili) {
@@ -167,14 +251,9 @@
 }
 
 std::array<bool, 4> FlagLetturaTabella(int codice) {
-    switch (codice) {
-    case 1: case 2: case 3: case 4: return {true, true, true, true};
-    case 5: return {true, true, false, false};
-    case 6: return {false, false, true, false};
-    case 7: return {false, false, true, true};
-    case 8: return {false, false, false, true};
-    default: return {false, false, false, false};
-    }
+    // An unknown code refreshes nothing.
+    const DefinizioneTabella* d = CercaDefinizione(codice);
+    return d ? d->Flag : std::array<bool, 4>{};
 }
 
 bool RiduciAltezza(int& altezza, int minimo, int altezzaRiga) {
